namedRects is meant to report the visible parts of a cell, but it looks only at the hidden flag of each view itself. A label inside a hidden wrapper or stack is still listed with a rectangle, and so is a guide whose owning view is hidden. Parts that are not inside the cell at all are listed too. Snapshots and layout checks then describe things that nobody can see. Such parts should be left out of namedRects. Parts that are shown should keep their names, order and rectangles, and a hidden cell should still report its parts.

namedRects is documented as giving the frames of the visible parts in cell coordinates. It adds stackView, contentGuide and primaryLabel, and then calls addNamedRects so that the subclass appends its own parts. Each part goes through one of the two addRect overloads, so these overloads decide what counts as visible.

The overload for views tests only view.isHidden(), which is the view's own flag. In this UI library a hidden view hides everything inside it, but the flags of the views inside stay false. The labels of this cell are vibrancy-wrapped and sit in a stack, so each label has several views above it that can be hidden. When one of them is hidden, primaryLabel_->isHidden() still returns false and the label is reported as if it were on screen.

The overload for guides has a wider gap, because it tests only that owningBox() is not null. A guide has no hidden flag of its own, but it belongs to a box that has one. If that box, or a box between it and the cell, is hidden, the guide's frame is still converted and added.

Take a cell 320 points wide whose stack has the frame {16, 35, 288, 40}, with a wrapper at {0, 0, 288, 20} in the stack and the primary label filling the wrapper. With everything shown, primaryLabel is reported as {16, 35, 288, 20}. If the wrapper is hidden and its frame is unchanged, the present test passes because the label itself is not hidden, and the same {16, 35, 288, 20} is reported. With the new check, the walk from the label reaches the hidden wrapper and primaryLabel is left out. When the wrapper is shown again, the label is listed again, because nothing is remembered between calls.

A guide behaves the same way. Suppose a view at {280, 0, 40, 110} in the content view owns a guide whose layoutFrame() is {0, 10, 24, 24}. At present the guide is reported as {280, 10, 24, 24} whether or not that view is hidden. Under the new lines it is reported with that rectangle while the view is shown, and it is omitted while the view is hidden.

Both overloads need the same rule, so I put it into one helper, isShownInside, which walks from a box through superbox() until it reaches the cell. It takes a LayoutBox rather than a View for two reasons: the owner of a guide is only known as a LayoutBox, and superbox() is public there. A second small helper, shownRect, combines this check with the conversion and returns an empty optional for a part that is not shown. This way neither overload can convert a rectangle without having asked first.

The walk also answers whether the box is inside the cell at all. convertRectTo is declared for an ancestor that contains the box, so its result means little for a view that has been removed or for a guide whose owner sits in another tree. If the walk runs out of superboxes before it meets the cell, the part is omitted. I considered isDescendantOf for this, but it says nothing about hidden boxes, so the tree would be walked twice for one question.

The cell's own flag stays out of the decision. The rectangles are relative to the cell, and today a hidden cell still reports the parts inside it, so a caller that measures such a cell must keep getting them. The loop therefore stops at the cell before asking whether it is hidden. A guide that the cell owns directly, as contentGuide probably is, starts and ends the walk at the cell and is always reported. That is reasonable, because such a guide describes the row's layout rather than something drawn.

I could instead test the wrappers in every addNamedRects override, but each subclass would have to repeat the rule and could forget it, and the primary label would still need its own test here. The subclasses already pass their labels, guides and images to addRect, so they get the rule without any change. The scenario snapshot also iterates over namedRects, and its entries change only for parts that are hidden through a containing view or lie outside the cell. I do not expect a stored snapshot to rely on such an entry, but that still has to be checked. The comments at the top of the file and in namedRects should state the rule as well.

A test should hide the view around a label, expect the label's name to be missing, then show the view again and expect the earlier rectangle. A second case should hide the stack and expect both stackView and primaryLabel to be gone while contentGuide remains. A third should hide the cell itself and expect the same list as before, since a careless walk that includes the cell would return nothing there. The order of the remaining names is worth pinning down too, because the parts are still added in the same sequence.

@@ -3,13 +3,17 @@
  * view, a stack of vibrancy-wrapped labels, and a height constraint. Subclasses supply the
  * subviews, constraints and baseline offset, which makeCell puts together in order. Once built,
  * the primary label's distance to the guide is kept equal to the first baseline offset at every
- * text size change. namedRects reports the frames of the visible parts in cell coordinates.
+ * text size change. namedRects reports the frames of the visible parts in cell coordinates. A part
+ * is visible when neither it nor any view that holds it inside the cell is hidden; the cell's own
+ * hidden flag does not matter.
  */
 #include "presentation/fixed_height_cell.h"
 
+#include <optional>
 #include <utility>
 
 #include "presentation/dynamic_type_wizard.h"
+#include "ui/layout/layout_box.h"
 
 namespace linewatch {
 
@@ -19,6 +23,26 @@
 constexpr double kSideInset = 16.0;
 /// The order that runs after fonts and spacings have changed.
 constexpr std::uint64_t kAfterFontsAndSpacings = 1;
+
+/// Whether `box` is in `cell` and no box from it up to the cell is hidden. The cell itself is not
+/// asked, so that a hidden cell still reports its parts.
+bool isShownInside(const ui::LayoutBox& box, const ui::LayoutBox& cell) {
+  const ui::LayoutBox* each = &box;
+  while (each != nullptr && each != &cell) {
+    // Hiding a box leaves the flags of the boxes inside it as they are.
+    if (each->isHidden()) return false;
+    each = each->superbox();
+  }
+  // The walk ends at null when the box is in another tree or was taken out of the cell.
+  return each == &cell;
+}
+
+/// `rect` of `box` in the coordinates of `cell`; absent when the box is not shown inside the cell.
+std::optional<ui::Rect> shownRect(const ui::LayoutBox& box, const ui::Rect& rect,
+                                  const ui::LayoutBox& cell) {
+  if (!isShownInside(box, cell)) return std::nullopt;
+  return box.convertRectTo(rect, cell);
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
 std::vector<NamedRect> FixedHeightCell::namedRects() const {
   std::vector<NamedRect> rects;
   // The stack, guide and primary label come first, in that order; the subclass's parts are
-  // appended after them.
+  // appended after them. addRect leaves out each part that is not shown, so a label disappears
+  // from the list together with the wrapper or the stack around it.
   addRect(rects, "stackView", *stackView_);
   addRect(rects, "contentGuide", *contentGuide_);
   addRect(rects, "primaryLabel", *primaryLabel_);
@@ -89,16 +114,19 @@
 
 void FixedHeightCell::addRect(std::vector<NamedRect>& rects, std::string_view name,
                               const ui::View& view) const {
-  // Hidden views are left out; a visible one has its own bounds converted into the cell's
-  // coordinates.
-  if (!view.isHidden()) rects.push_back({name, view.convertRectTo(view.bounds(), *this)});
+  // Views that are hidden, themselves or through a view around them, are left out; a visible one
+  // has its own bounds converted into the cell's coordinates.
+  if (const auto rect = shownRect(view, view.bounds(), *this)) rects.push_back({name, *rect});
 }
 
 void FixedHeightCell::addRect(std::vector<NamedRect>& rects, std::string_view name,
                               const ui::LayoutGuide& guide) const {
   // A guide that has not been added to any box has no frame to convert and is skipped.
-  if (const ui::LayoutBox* owner = guide.owningBox()) {
-    rects.push_back({name, owner->convertRectTo(guide.layoutFrame(), *this)});
+  const ui::LayoutBox* owner = guide.owningBox();
+  if (owner == nullptr) return;
+  // A guide cannot be hidden itself, so it counts as shown when its box is.
+  if (const auto rect = shownRect(*owner, guide.layoutFrame(), *this)) {
+    rects.push_back({name, *rect});
   }
 }
 
